The thread tests have no case for a thread started through `StartWithWaiter`, so nothing here checks that such a thread still wakes when it sleeps in a caller's `ThreadWaiter` instead of in its own queue. A lost wake-up there means a task that does not run, or a `Stop` that hangs. Please cover three situations: a task posted while the thread is waiting, a delayed task that comes due with no other post, and `Stop` with a far-off task still queued. Where the tests wait for a task, a missed wake-up should fail with a clear deadline.

The tests next to the places I touch start their threads with `StartAndWaitForTesting` or `Start`, neither of which takes a waiter. `Thread` also offers `StartWithWaiter`, where the task queue calls `Wait` on a caller's `ThreadWaiter` instead of sleeping by itself, and calls `Wake` when a task arrives. That is a second way for the thread to sleep, and the includes here do not even name `thread_waiter.h`. If the queue forgot a `Wake` or passed a wrong timeout, nothing in this suite would notice.

The sleeping path deserves its own cases because its failures are quiet. A queue that is busy when a task arrives may pick the task up without needing a wake-up. The interesting moment is when the thread has nothing to do and has already gone into `Wait`. From there only three things should bring it back: a new task, the end of a delay, or a request to stop. I want one test for each of these, so that a failure says which one is broken.

I need a small concrete waiter for this. `EventWaiter` sleeps on an automatic `WaitableEvent` and forwards the timeout it is given to `TimedWait`. The automatic reset matters because the `ThreadWaiter` contract says that `Wait` must also return for a `Wake` that came before the call. An automatic event keeps such an early signal until one waiter consumes it. A manual event would stay signaled after the first wake-up, and the thread would then spin instead of sleeping, which would hide a missing `Wake`.

The waiter also records the thread that enters `Wait` and signals a second event, `entered_`. The id is stored before that signal, so a test that has seen `entered_` also finds the id in place. `DestroyFlag` probably follows the same order for the same reason. `entered_` keeps the default manual policy, since the tests ask only whether the thread has got there at least once.

One alternative is to run the existing cases twice, once with each way of starting, through a parameterised fixture. I decide against it. Those cases post from the test thread right after the start and do not make sure that the thread is asleep first, so most runs might not reach the wake-up at all. It would also change the names of tests that work today. Separate cases that wait for `entered_` say directly what they are about.

The first new case waits until the thread has entered `Wait`, checks that it did so on the thread that `GetThreadId` names, and then posts a single task. The task stores its thread id and signals `ran`. I wait on `ran` with `TestTimeouts::action_timeout()` and do not call `FlushForTesting`, because the flush probably posts a task of its own. That second post would bring a second `Wake`, which could cover for a first one that was lost. With the event, exactly one post has to do the work.

The delayed case posts one task with a delay of 20 milliseconds and nothing after it. The post itself may wake the thread, but the task is not yet due, so the thread has to go back into `Wait` with a finite timeout. Suppose the queue wrongly passed `TimeDelta::Max()` there. With the tests as they stand, no check here exercises that call, so nothing fails. With the new case, `ran.TimedWait` returns false after the 10 seconds of `action_timeout()`, and the assertion reports it.

The same case also checks the lower bound. `posted_at` is taken before the post, and `ran_at` is taken inside the task, so `ran_at - posted_at` must be at least 20 milliseconds if the queue keeps its promise to run no sooner than the delay. A queue that ran the task at once would give a difference close to zero and fail. I put no tight upper bound on it, because a loaded machine may run the task late without anything being wrong.

The stop case queues a task with a delay of 100 seconds and waits until the waiter has been entered before it calls `Stop`. Checking only that `Stop` returns is too weak. If the quit request did not call `Wake`, the thread could sleep until the delayed task came due, and `Stop` would return after about 100 seconds with every other expectation satisfied. So I measure the time and require it to be below `action_max_timeout()`, which is 30 seconds. A prompt stop passes easily, and a stop that waits out the delay fails.

That case also checks that the queued callback is destroyed, and destroyed on the thread. This is what `Stop` promises in general, and it should not depend on how the thread sleeps. The existing `DestroyFlag` already records both facts, so I reuse it. The thread id is saved before `Stop`, so the comparison does not rest on what `GetThreadId` returns for a stopped thread.

Lifetimes need some care. The waiter is not owned by the thread and must outlive it, so each case declares `EventWaiter` before `Thread`. The events and values that tasks write to come before the thread as well. If an `ASSERT_TRUE` returns early, the locals are destroyed in reverse order, so the destructor of `Thread` stops and joins first, while everything that a task could still touch is alive. In a run where `Stop` itself never wakes the thread and no task is due, that join could still hang, and only the outer test timeout would end it.

Apart from the cases, I include `thread_waiter.h` for the interface and `time.h` for `TimeTicks` and the span helpers that the new code names. The comment at the top describes how the cases are built, so it should mention that some of them bring their own waiter. The existing tests keep their checks, and `Thread` itself needs no change, since its documented contract already covers what the new cases expect.

@@ -3,7 +3,9 @@
  * destroyed on the right thread. Most cases follow one path: start the thread, post callbacks that
  * record into locals, then flush, stop or run a loop before reading those locals. Cases that need
  * a reply or a default runner on the main thread create a SingleThreadTaskExecutor first. Runners
- * are reference-counted and may be held past Stop, after which they refuse posts.
+ * are reference-counted and may be held past Stop, after which they refuse posts. A few cases start
+ * the thread with a ThreadWaiter of their own and check that it still wakes for tasks, delays and
+ * Stop.
  */
 #include "platform/base/threading/thread.h"
 
@@ -19,8 +21,10 @@
 #include "platform/base/task/sequenced_task_runner.h"
 #include "platform/base/task/single_thread_task_executor.h"
 #include "platform/base/task/single_thread_task_runner.h"
+#include "platform/base/task/thread_waiter.h"
 #include "platform/base/test/test_timeouts.h"
 #include "platform/base/threading/platform_thread.h"
+#include "platform/base/time/time.h"
 
 namespace base {
 namespace {
@@ -45,6 +49,30 @@
   // Null when the test doesn't care where destruction happened. Like destroyed_, it points to a
   // local that must outlive the callback.
   std::atomic<PlatformThreadId>* destroyed_on_;
+};
+
+// Lets a thread sleep on an event, and shows that, and where, it did. Must outlive the thread.
+class EventWaiter : public ThreadWaiter {
+ public:
+  // Stores the thread id before the signal, so a test that saw the signal also finds the id.
+  void Wait(TimeDelta timeout) override {
+    waited_on_.store(PlatformThread::CurrentId());
+    entered_.Signal();
+    wake_.TimedWait(timeout);
+  }
+  void Wake() override { wake_.Signal(); }
+
+  // False if the thread doesn't enter `Wait` in time.
+  bool WaitUntilEntered() {
+    return entered_.TimedWait(TestTimeouts::action_timeout());
+  }
+  PlatformThreadId waited_on() const { return waited_on_.load(); }
+
+ private:
+  // Automatic, so that a `Wake` before `Wait` is kept, and each one ends a single wait.
+  WaitableEvent wake_{WaitableEvent::ResetPolicy::AUTOMATIC};
+  WaitableEvent entered_;
+  std::atomic<PlatformThreadId> waited_on_{kInvalidThreadId};
 };
 
 TEST(ThreadTest, RunsTasksOnItsOwnThreadInOrder) {
@@ -83,6 +111,26 @@
   EXPECT_TRUE(belongs);
 }
 
+TEST(ThreadTest, PostedTaskWakesAThreadSleepingInItsWaiter) {
+  EventWaiter waiter;
+  WaitableEvent ran;
+  PlatformThreadId ran_on = kInvalidThreadId;
+  Thread thread("Waiting");
+  ASSERT_TRUE(thread.StartWithWaiter(&waiter));
+  ASSERT_TRUE(waiter.WaitUntilEntered());
+  EXPECT_EQ(waiter.waited_on(), thread.GetThreadId());
+  EXPECT_TRUE(thread.task_runner()->PostTask(
+      FROM_HERE, BindOnce(
+                     [](PlatformThreadId* id, WaitableEvent* ran) {
+                       *id = PlatformThread::CurrentId();
+                       ran->Signal();
+                     },
+                     &ran_on, &ran)));
+  // Not a flush: a second post could hide that the first one failed to wake the thread.
+  ASSERT_TRUE(ran.TimedWait(TestTimeouts::action_timeout()));
+  EXPECT_EQ(ran_on, thread.GetThreadId());
+}
+
 TEST(ThreadTest, StopDropsQueuedTasksOnTheThreadAndRejectsLaterPosts) {
   Thread thread("Stopping");
   ASSERT_TRUE(thread.StartAndWaitForTesting());
@@ -116,6 +164,27 @@
       FROM_HERE,
       BindOnce([](DestroyFlag*) {}, Owned(new DestroyFlag(&late_destroyed)))));
   EXPECT_TRUE(late_destroyed);
+}
+
+TEST(ThreadTest, StopWakesAThreadSleepingInItsWaiter) {
+  EventWaiter waiter;
+  std::atomic<bool> queued_destroyed{false};
+  std::atomic<PlatformThreadId> destroyed_on{kInvalidThreadId};
+  Thread thread("WaiterStop");
+  ASSERT_TRUE(thread.StartWithWaiter(&waiter));
+  EXPECT_TRUE(thread.task_runner()->PostDelayedTask(
+      FROM_HERE,
+      BindOnce([](DestroyFlag*) {},
+               Owned(new DestroyFlag(&queued_destroyed, &destroyed_on))),
+      Seconds(100)));
+  ASSERT_TRUE(waiter.WaitUntilEntered());
+  PlatformThreadId thread_id = thread.GetThreadId();
+  const TimeTicks stop_began = TimeTicks::Now();
+  thread.Stop();
+  // Without a wake-up the thread could sleep until the queued task is due, and Stop with it.
+  EXPECT_LT(TimeTicks::Now() - stop_began, TestTimeouts::action_max_timeout());
+  EXPECT_TRUE(queued_destroyed);
+  EXPECT_EQ(destroyed_on, thread_id);
 }
 
 TEST(ThreadTest, DeleteSoonDeletesOnTheTargetThread) {
@@ -132,6 +201,28 @@
       FROM_HERE, std::unique_ptr<Tracked>(new Tracked{&deleted_on})));
   thread.FlushForTesting();
   EXPECT_EQ(deleted_on, thread.GetThreadId());
+}
+
+TEST(ThreadTest, DelayedTaskRunsOnAThreadSleepingInItsWaiter) {
+  constexpr TimeDelta kDelay = Milliseconds(20);
+  EventWaiter waiter;
+  WaitableEvent ran;
+  TimeTicks ran_at;
+  Thread thread("WaiterDelay");
+  ASSERT_TRUE(thread.StartWithWaiter(&waiter));
+  const TimeTicks posted_at = TimeTicks::Now();
+  EXPECT_TRUE(thread.task_runner()->PostDelayedTask(
+      FROM_HERE,
+      BindOnce(
+          [](TimeTicks* ran_at, WaitableEvent* ran) {
+            *ran_at = TimeTicks::Now();
+            ran->Signal();
+          },
+          &ran_at, &ran),
+      kDelay));
+  // Nothing else is posted, so the timeout given to the waiter has to bring the thread back.
+  ASSERT_TRUE(ran.TimedWait(TestTimeouts::action_timeout()));
+  EXPECT_GE(ran_at - posted_at, kDelay);
 }
 
 TEST(ThreadTest, CurrentDefaultHandleInstallsAndRestores) {
